When the category window is closed with OK and the category list cannot be written to disk, the user sees the failure but gets no chance to try again. The list then counts as saved, so the changes can be lost when the program ends. Offer another try after each failed write, and if the user declines, keep the list marked as having unsaved changes.

Close returns early unless the window was closed with OK and FEdited is set. Otherwise it calls SetModified(true) and then SaveCategories(false), and it ignores the result. SaveCategories returns false when writing failed, reports the failure itself, and leaves the list counting as saved either way. A failed write therefore clears the modified flag that Close set just before. FreeCategoryList saves only a modified list, so nothing writes the changes at exit unless something else modifies the list first.

The cause is the ignored return value, so the remedy belongs in Close. I loop on SaveCategories(false) for as long as it returns false. Inside the loop I first call SetModified(true) again and then ask a Yes/No question through AskYesNo, as the delete confirmation does. The order matters: without the flag, the next SaveCategories(false) finds an unmodified list and writes nothing, so the retry would be an empty gesture. Setting the flag before the question also means that a No needs no extra work, because the list is already marked as unsaved when Close returns. Passing true for force would make the retry write as well, but it would not restore the flag after a No. Changing SaveCategories itself would affect its other callers, which may rely on its clearing the flag.

Take one edited category, an OK close and a file that cannot be written. Today Close(true) makes one attempt, the user sees the error, and Modified() is false afterwards. With the loop, the same error is followed by the question. If the user frees the file and answers Yes, the second SaveCategories(false) writes the list, returns true and ends the loop with Modified() false. If the user answers No, Close returns with Modified() true, so FreeCategoryList makes another attempt at exit. When the first write succeeds, the loop body does not run, so there is no new question and still exactly one save.

The question has to say what a No means, because the dialog has already been accepted by the time Close runs and the edits are in the live list. I word it to say that the changes then remain only in the program's memory. I do not promise a later successful save, since the cause of the failure may persist until exit. The silent prompt answers No to every question, so the loop ends after one attempt when no real prompt is installed. A prompt that always answers Yes keeps retrying while the write fails, so a test double has to answer No at some point. The comment at the top of the file describes what an OK close does, so it should mention the failure case too.

A test should make the category file unwritable, close with OK after a change and answer No, then check that the question appears once and that Modified() is true. A second case should make the file writable while the question is being answered with Yes, then check that the file is written and Modified() is false. Closing without OK, or with nothing edited, should still ask nothing.

@@ -3,7 +3,8 @@
  * adds an object built from a dialog model, writes dialog values into an existing object and
  * deletes selected objects after the user confirms. Each change that succeeds sets FEdited. Close
  * reads FEdited, so only an OK close after at least one change flags the list modified and saves
- * it.
+ * it. When writing fails, Close offers another try; if the user declines, the list stays flagged
+ * modified, so that a later save still writes the changes.
  */
 #include "clocks/uCategoryEditing.h"
 
@@ -20,6 +21,10 @@
     QStringLiteral("Ta ketoegoria nie może zostać usunięta, ponieważ jest to kategoria "
                    "predefiniowana.");
 const QString kConfirmDelete = QStringLiteral("Czy na pewno usunąć kategorię?");
+// Asked after the list itself has reported why writing failed.
+const QString kRetrySave =
+    QStringLiteral("Lista kategorii nie została zapisana. Czy spróbować ponownie?\n"
+                   "Po wybraniu „Nie” zmiany pozostaną tylko w pamięci programu.");
 
 } // namespace
 
@@ -89,5 +94,13 @@
     if (!withOk || !FEdited)
         return;
     FList.SetModified(true);
-    FList.SaveCategories(false);
+    while (!FList.SaveCategories(false)) {
+        // SaveCategories clears the modified flag even when writing failed. Without the flag the
+        // next try would write nothing, and after a No the changes would count as saved.
+        FList.SetModified(true);
+        // Example: the file is locked by another program. The user closes that program and
+        // answers Yes, and the next try writes the list.
+        if (!AskYesNo(kRetrySave))
+            return;
+    }
 }
